The order of a PID loop's ten limits is spelled out in four separate lists: when a tag-database record is read, when one is written, and twice in the archive code, once for the values and once for their dump names. The record offsets of the scan rate, gain, integral, derivative and feed-forward settings are likewise paired with their fields twice. A slip in one copy would silently swap the settings of stored loops. State each of these layouts once and have the stored forms follow it. Record bytes, archive stream and dump text must stay exactly as they are.

The record constructor, Serialize and ToRecord all have to agree on where a loop's limits go, and today that agreement is kept by hand. The constructor builds an array of ten float pointers, Serialize builds the same array again plus a parallel array of names, and ToRecord builds an array of ten values. That makes four lists in the same order. Nothing in the language ties them together.

The code already admits the danger. The comment in the constructor says that ToRecord repeats the order and that changing it in one place would swap the limits of stored loops. The comment above kLimitNames says that both arrays must be reordered together. These warnings describe a real constraint, but a comment only helps someone who happens to read it. I would rather have the constraint hold by construction.

What makes a mistake here unpleasant is that it stays quiet. All ten fields are floats, so two exchanged entries compile, fit the record and load without an exception. If the pointer array in Serialize is consistently wrong, even a save and load through the archive looks correct, because both halves use that one array. Only older data, or the dump text, would show the damage.

The six floats before m_Mode have a milder form of the same problem. The constructor pairs kScanRateOffset with m_fScanRate, kGainOffset with m_fGain and so on down to the feed-forward gain, and ToRecord writes out the same six pairs. The feed-forward value and its gain are the easiest to confuse, because the record code lists the value first while the stream stores the gain first.

I put two small constexpr tables in the anonymous namespace. kTuningFloats holds an offset and a pointer to member for each of the six settings. kLimits holds a dump name and a pointer to member for each of the ten limits, in stored order. The settings are public members of NxPidLoop, since the PID dialogs edit them directly, so a file-local table can name them and the header does not have to change.

A pointer to member suits this better than the present arrays of float pointers. An array of addresses belongs to one object and must be rebuilt in every function that uses it, which is how the copies came about. A pointer to member belongs to the class, so one table serves the constructor, which writes through it, and ToRecord, which is const and only reads through it.

The two tables differ on purpose. The six settings have named offsets, so I keep those names in the rows. The limits have only kLimitsOffset and a spacing of four bytes, so their position in the table is their position in the record, and LimitOffset does that arithmetic for both directions. Writing ten explicit offsets would only give me ten more numbers to get wrong.

I considered going further and folding both halves of Serialize into one walk over every field. I decide against it here. The storing half dumps some values under other names and converted to ids, and the loading half has a schema test, so that would be a larger rewrite with more to check. The limits are the part that is actually duplicated as lists, and the loops over them are easy to replace inside the existing structure.

Serialize must not use kTuningFloats. The stream puts m_dwScanRate between m_fScanRate and m_fGain, and it stores the feed-forward gain ahead of the feed-forward value, so following the record table there would shift fields in saved strategies. I say so in the comment on the table, because the table would otherwise look like an obvious candidate for reuse.

Take a loop whose m_fMaxOutputChange is 5.0 and whose m_fMinOutputChange is 0.25. At present ToRecord finds the maximum at index 6 and writes the bytes of 5.0 at kLimitsOffset + 24, with 0.25 at kLimitsOffset + 28. With kLimits the maximum is again row 6 and LimitOffset(6) is kLimitsOffset + 24, so the same bytes land in the same place. If someone exchanged those two entries in ToRecord alone today, the constructor would read the maximum back as 0.25.

For the settings, take m_fFeedFwd at 2.0 and m_fFeedFwdGain at 0.5. Today ToRecord puts 2.0 at kFeedForwardOffset and 0.5 at kFeedForwardGainOffset, and the constructor reads each from the same constant. Under the table both functions use the same two rows, so the results are identical. In the stream, 0.5 still goes out before 2.0, because that insertion keeps its own order.

Order within the functions matters slightly too. A record that is too short raises std::out_of_range at the first field that does not fit, so I keep the sequence of settings, then m_Mode, then limits. In the storing half each limit is still inserted into the archive and then dumped under its name before the next one follows. WriteField still receives a non-const float pointer, so the same overload is chosen as now.

One check can be made at compile time. The header puts the limits at 293 and the enabled field at 333, which leaves room for exactly ten floats. A static_assert that the table fills that space catches a limit that is dropped or inserted, because either would move every later limit, and an extra one would overlap the bytes of m_bIsEnabled. It cannot catch two exchanged rows, so the comment on the table still has to say that the order is a stored format.

A test should give all sixteen floats distinct values, write a record and compare each one at its literal offset rather than only doing a round trip, since a round trip through a shared table would hide a wrong row. A second test should store the loop to an archive and compare the limit bytes in stream order, then load it and compare the fields. Those expectations hold under the present code as well, which is the point: no caller should notice any difference.

@@ -39,6 +39,52 @@
 // ToRecord writes its data word.
 bool HoldsData(int source) {
     return source >= PidSourceKind::Point && source <= PidSourceKind::PidLoop;
+}
+
+// The float settings that lie before the mode in the tag-database record, each with the offset it
+// is read from and written to. The archive stream has another order for them, so Serialize must not
+// follow this table.
+struct RecordFloat {
+    size_t offset;
+    float NxPidLoop::*member;
+};
+
+constexpr RecordFloat kTuningFloats[] = {
+    {NxPidLoop::kScanRateOffset, &NxPidLoop::m_fScanRate},
+    {NxPidLoop::kGainOffset, &NxPidLoop::m_fGain},
+    {NxPidLoop::kTuneIOffset, &NxPidLoop::m_fTuneI},
+    {NxPidLoop::kTuneDOffset, &NxPidLoop::m_fTuneD},
+    {NxPidLoop::kFeedForwardOffset, &NxPidLoop::m_fFeedFwd},
+    {NxPidLoop::kFeedForwardGainOffset, &NxPidLoop::m_fFeedFwdGain},
+};
+
+// The ten limits, each with its name in the dump. The order of the rows is a stored format, that of
+// the record as well as that of the archive stream: exchanging two rows swaps the limits of every
+// loop stored before.
+struct LimitField {
+    const char* name;
+    float NxPidLoop::*member;
+};
+
+constexpr LimitField kLimits[] = {
+    {"m_fInputLowerLimit", &NxPidLoop::m_fInputLowerLimit},
+    {"m_fInputUpperLimit", &NxPidLoop::m_fInputUpperLimit},
+    {"m_fSetpointLowerLimit", &NxPidLoop::m_fSetpointLowerLimit},
+    {"m_fSetpointUpperLimit", &NxPidLoop::m_fSetpointUpperLimit},
+    {"m_fOutputLowerLimit", &NxPidLoop::m_fOutputLowerLimit},
+    {"m_fOutputUpperLimit", &NxPidLoop::m_fOutputUpperLimit},
+    {"m_fMaxOutputChange", &NxPidLoop::m_fMaxOutputChange},
+    {"m_fMinOutputChange", &NxPidLoop::m_fMinOutputChange},
+    {"m_fOutputWhenInputLo", &NxPidLoop::m_fOutputWhenInputLo},
+    {"m_fOutputWhenInputHi", &NxPidLoop::m_fOutputWhenInputHi},
+};
+
+// The limits fill the record exactly up to the enabled field.
+static_assert(NxPidLoop::kLimitsOffset + 4 * std::size(kLimits) == NxPidLoop::kEnabledOffset);
+
+// Where the limit of a row of kLimits lies in the record: floats four bytes apart.
+constexpr size_t LimitOffset(size_t row) {
+    return NxPidLoop::kLimitsOffset + 4 * row;
 }
 
 } // namespace
@@ -71,22 +117,11 @@
         NxTypeMask(GetUInt32(record, kOutputMaskOffset), GetUInt32(record, kOutputMaskOffset + 4),
                    GetUInt32(record, kOutputMaskOffset + 8), GetUInt32(record, kOutputMaskOffset + 12),
                    GetUInt32(record, kOutputMaskOffset + 16));
-    m_fScanRate = GetFloat(record, kScanRateOffset);
-    m_fGain = GetFloat(record, kGainOffset);
-    m_fTuneI = GetFloat(record, kTuneIOffset);
-    m_fTuneD = GetFloat(record, kTuneDOffset);
-    m_fFeedFwd = GetFloat(record, kFeedForwardOffset);
-    m_fFeedFwdGain = GetFloat(record, kFeedForwardGainOffset);
+    for (const RecordFloat& setting : kTuningFloats)
+        this->*setting.member = GetFloat(record, setting.offset);
     m_Mode = GetInt32(record, kModeOffset);
-    // The array order is the record layout, ten floats four bytes apart: m_fMaxOutputChange has
-    // index 6 and so sits at kLimitsOffset + 24. ToRecord repeats this order, and changing it in
-    // one place would swap the limits of stored loops.
-    float* limits[] = {&m_fInputLowerLimit,    &m_fInputUpperLimit,  &m_fSetpointLowerLimit,
-                       &m_fSetpointUpperLimit, &m_fOutputLowerLimit, &m_fOutputUpperLimit,
-                       &m_fMaxOutputChange,    &m_fMinOutputChange,  &m_fOutputWhenInputLo,
-                       &m_fOutputWhenInputHi};
-    for (size_t i = 0; i < std::size(limits); ++i)
-        *limits[i] = GetFloat(record, kLimitsOffset + 4 * i);
+    for (size_t i = 0; i < std::size(kLimits); ++i)
+        this->*kLimits[i].member = GetFloat(record, LimitOffset(i));
     m_bIsEnabled = GetInt32(record, kEnabledOffset);
     m_dwOptionMask = GetUInt32(record, kOptionMaskOffset);
     m_nAlgorithm = GetInt32(record, kAlgorithmOffset);
@@ -160,17 +195,6 @@
 // ---- Stored forms ----
 
 void NxPidLoop::Serialize(NxArchive& ar) {
-    float* const limits[] = {&m_fInputLowerLimit,    &m_fInputUpperLimit,  &m_fSetpointLowerLimit,
-                             &m_fSetpointUpperLimit, &m_fOutputLowerLimit, &m_fOutputUpperLimit,
-                             &m_fMaxOutputChange,    &m_fMinOutputChange,  &m_fOutputWhenInputLo,
-                             &m_fOutputWhenInputHi};
-    // Runs parallel to the limits array above: the name at an index labels the limit at the same
-    // index in the dump, so both must be reordered together.
-    static const char* const kLimitNames[] = {
-        "m_fInputLowerLimit",   "m_fInputUpperLimit",  "m_fSetpointLowerLimit", "m_fSetpointUpperLimit",
-        "m_fOutputLowerLimit",  "m_fOutputUpperLimit", "m_fMaxOutputChange",    "m_fMinOutputChange",
-        "m_fOutputWhenInputLo", "m_fOutputWhenInputHi"};
-
     if (ar.IsStoring()) {
         NxXmlDump::OpenObject("<NxPidLoop>");
         // The order of these insertions is the stream format, and the loading half has to extract
@@ -196,9 +220,10 @@
         NxXmlDump::WriteField(&m_fTuneI, "m_fTuneI");
         NxXmlDump::WriteField(&m_fTuneD, "m_fTuneD");
         NxXmlDump::WriteField(&m_Mode, "m_Mode");
-        for (size_t i = 0; i < std::size(limits); ++i) {
-            ar << *limits[i];
-            NxXmlDump::WriteField(limits[i], kLimitNames[i]);
+        for (const LimitField& limit : kLimits) {
+            float& value = this->*limit.member;
+            ar << value;
+            NxXmlDump::WriteField(&value, limit.name);
         }
         // The feed-forward gain goes before the feed-forward value here, the reverse of the record
         // code. The record finds fields by offset, so order is free there, but in the stream it is
@@ -232,8 +257,8 @@
         m_OutputTypeMask.Serialize(ar);
     }
     ar >> m_IdOutputPoint >> m_fScanRate >> m_dwScanRate >> m_fGain >> m_fTuneI >> m_fTuneD >> m_Mode;
-    for (float* limit : limits)
-        ar >> *limit;
+    for (const LimitField& limit : kLimits)
+        ar >> this->*limit.member;
     ar >> m_wBitsToChangeOnModeSwitchToAuto >> m_wBitsToChangeOnModeSwitchToManual >> m_fFeedFwdGain >>
         m_fFeedFwd >> m_dwOptionMask >> m_nAlgorithm >> m_WhenInitialized >> m_bIsEnabled;
     ar.SerializeClass(NX_RUNTIME_CLASS(NxLumenItem));
@@ -258,19 +283,11 @@
     PutInt32(record, kOutputPointOffset, m_IdOutputPoint);
     for (int word = 0; word < NxTypeMask::kWordCount; ++word)
         PutUInt32(record, kOutputMaskOffset + 4 * static_cast<size_t>(word), m_OutputTypeMask.GetWord(word));
-    PutFloat(record, kScanRateOffset, m_fScanRate);
-    PutFloat(record, kGainOffset, m_fGain);
-    PutFloat(record, kTuneIOffset, m_fTuneI);
-    PutFloat(record, kTuneDOffset, m_fTuneD);
-    PutFloat(record, kFeedForwardOffset, m_fFeedFwd);
-    PutFloat(record, kFeedForwardGainOffset, m_fFeedFwdGain);
+    for (const RecordFloat& setting : kTuningFloats)
+        PutFloat(record, setting.offset, this->*setting.member);
     PutInt32(record, kModeOffset, m_Mode);
-    const float limits[] = {m_fInputLowerLimit,    m_fInputUpperLimit,  m_fSetpointLowerLimit,
-                            m_fSetpointUpperLimit, m_fOutputLowerLimit, m_fOutputUpperLimit,
-                            m_fMaxOutputChange,    m_fMinOutputChange,  m_fOutputWhenInputLo,
-                            m_fOutputWhenInputHi};
-    for (size_t i = 0; i < std::size(limits); ++i)
-        PutFloat(record, kLimitsOffset + 4 * i, limits[i]);
+    for (size_t i = 0; i < std::size(kLimits); ++i)
+        PutFloat(record, LimitOffset(i), this->*kLimits[i].member);
     PutInt32(record, kEnabledOffset, m_bIsEnabled);
     PutUInt32(record, kOptionMaskOffset, m_dwOptionMask);
     PutInt32(record, kAlgorithmOffset, m_nAlgorithm);
